When a message checked by the I/O error text test is wrong, the failure should show what is wrong with it. Today it prints two nearly identical strings and a bare number, so a lost trailing blank or one changed letter has to be found by eye. A failure should name the error code and say where the message first departs from the expected text, what was expected and found there, and how long both texts are. Code 14, which lies between 13 and 15, is not checked at all and should be.

The loop over kErrorTexts compares ioErrorText(row.code).str() with row.text through a plain EXPECT_EQ, and SCOPED_TRACE(row.code) is the only thing besides the texts themselves that tells the rows apart. That is enough to detect a wrong message, but it is a poor way to explain one. The trace holds only the number, without a word saying that it is an error code. The comparison itself prints both strings whole and leaves it to the reader to find the difference.

This matters because of what the test guards. The comment above it says that spelling and trailing blanks count, that 202 ends in one blank and 219 in two, and that a tidied message must fail. These are the differences a reader overlooks most easily in two printed strings. Someone who sees the 202 row fail may well suspect the test before noticing a blank in front of a closing quote.

Take 202 with its final blank lost. Under the present lines the failure shows "Error 202: Stack overflow" and "Error 202: Stack overflow ", and a trace that ends in 202. Under the new lines the same output is followed by "error code 202, at position 25: expected a blank, got the end of the text (26 characters expected, got 25)". The cause is then stated in words, and nobody has to count characters.

I keep EXPECT_EQ as the check and stream the explanation into it, rather than replace it with a predicate that returns an AssertionResult. That way the comparison is as strict as before, the two quoted strings still appear, and the extra text only adds to them. A predicate would have to reproduce the quoted strings itself, and a mistake in it could let a wrong message pass. Here a mistake in the description can only make a failure harder to read.

The description comes from a small function, describeDifference, which walks both texts while their characters agree and stops at the first mismatch or at the end of the shorter one. It counts positions from 0, as string indexing does. Both lengths go into the result because one text is often simply a prefix of the other, and then the lengths show at once how much is missing or surplus. The function is meant for texts that differ, and the loop uses it only in the message of a failed EXPECT_EQ, so I give it no separate answer for equal texts.

What stands at the position needs its own care. A blank between quotes is easy to misread, so I spell it out as "a blank". When one text has already ended there is no character to show, and indexing a string_view at its size would be out of bounds. describeCharacter therefore tests the position against the size first and answers "the end of the text". Any other character appears in single quotes.

With the code named in the streamed message, SCOPED_TRACE has nothing left to contribute. The loop has one expectation per row, so a trace would only repeat the number a few lines further down. I drop it together with the comment that justified it. The call to ioErrorText moves into a local string, because the comparison and the description both need the result and should look at the same value.

The same part of the test has a hole where no failure message would appear at all. The table's comment promises every known code and codes around the gaps, yet the rows go from 13 straight to 15. Suppose the function gave 14 the text that belongs to 15, "Error 14: invalid drive number". Today that passes unnoticed, because no row asks for 14. With a row for it, the failure reads "error code 14, at position 10: expected the end of the text, got 'i' (10 characters expected, got 30)".

The expected text for 14 follows from what is already stated. The table claims to list every code that has a description, 14 is not among them, and ioErrorText is declared to put nothing after the blank for an unknown code. So the row holds "Error 14: ", in the same form as the one for 13, and it should pass with the program as it stands.

Since the description normally shows up only when something is broken, an error in it could go unseen for a long time. I therefore pin its wording with direct cases. One loses the final blank of the 202 text, one has a second blank after "Error 7: ", and one corrects the odd spelling of the 205 text. For the last, the result must be "at position 11: expected 'd', got 'f' (36 characters expected, got 35)". Together they cover a text that is too short, one that is too long, and a mismatch in the middle.

Both new functions and the new tests stay inside the test's unnamed namespace, so no other file is affected. The new code needs std::size_t and std::string_view, so I include their headers directly and do not lean on bounded_string.h bringing them in. The opening comment gains a sentence about what a failure reports, since that is now part of what the test offers its reader. The odd spellings and the trailing blanks in the expected texts stay exactly as they are.

@@ -2,14 +2,17 @@
  * Compares the message for each listed error code with a literal text, character by character.
  * Code 0 has a text without a number, a known code gives its number and a description, and a code
  * without a description still gives "Error", the number, a colon and a blank, as in "Error 7: ".
+ * A failure names the code and the first position where the message departs from the literal text.
  */
 #include "persistence/io_error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quillonet {
 namespace {
@@ -21,6 +24,28 @@
   std::int32_t code;
   const char* text;
 };
+
+// Names what stands at a position of a text. A blank is spelled out, because between quotes it is
+// easily overlooked, and a position behind the last character is called the end of the text.
+std::string describeCharacter(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return "the end of the text";
+  if (text[position] == ' ') return "a blank";
+  return std::string("'") + text[position] + "'";
+}
+
+// Says where two differing texts part: the position of the first difference, counted from 0, what
+// stands there on either side, and both lengths.
+std::string describeDifference(std::string_view actual, std::string_view expected) {
+  std::size_t position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position]) {
+    ++position;
+  }
+  return "at position " + std::to_string(position) + ": expected " +
+         describeCharacter(expected, position) + ", got " + describeCharacter(actual, position) +
+         " (" + std::to_string(expected.size()) + " characters expected, got " +
+         std::to_string(actual.size()) + ")";
+}
 
 // Every code the table knows, with its trailing blanks, and codes around its gaps.
 constexpr ErrorTextCase kErrorTexts[] = {
@@ -35,6 +60,7 @@
     {11, "Error 11: "},
     {12, "Error 12: invalid file access code"},
     {13, "Error 13: "},
+    {14, "Error 14: "},
     {15, "Error 15: invalid drive number"},
     {16, "Error 16: cannot remove current directory"},
     {17, "Error 17: cannot rename across drives"},
@@ -85,14 +111,33 @@
     {std::numeric_limits<std::int32_t>::max(), "Error 2147483647: "},
 };
 
+// The description is normally seen only when a message is wrong, so its wording is checked here.
+// A blank lost or added at the end is the fault that is hardest to see in the printed texts.
+TEST(IoErrorText, FailureDescriptionPointsOutTrailingBlanks) {
+  EXPECT_EQ(describeDifference("Error 202: Stack overflow", "Error 202: Stack overflow "),
+            "at position 25: expected a blank, got the end of the text "
+            "(26 characters expected, got 25)");
+  EXPECT_EQ(describeDifference("Error 7:  ", "Error 7: "),
+            "at position 9: expected the end of the text, got a blank "
+            "(9 characters expected, got 10)");
+}
+
+// A corrected spelling is reported at its first changed letter.
+TEST(IoErrorText, FailureDescriptionPointsOutChangedLetters) {
+  EXPECT_EQ(describeDifference("Error 205: floating point overflow ",
+                               "Error 205: doubleing point overflow "),
+            "at position 11: expected 'd', got 'f' (36 characters expected, got 35)");
+}
+
 // Spelling and trailing blanks count: 202 ends in one blank and 219 in two, and a tidied message
 // fails here. The negative codes and the two ends of the 32-bit range show that any number is
 // accepted, and that the longest one, -2147483648 with its 11 characters, is not cut short.
 TEST(IoErrorText, GivesTheTextOfEveryCode) {
   for (const ErrorTextCase& row : kErrorTexts) {
-    // Names the code in a failure message, since all rows share the one comparison below.
-    SCOPED_TRACE(row.code);
-    EXPECT_EQ(ioErrorText(row.code).str(), row.text);
+    const std::string actual = ioErrorText(row.code).str();
+    // All rows share this one comparison, so a failure has to name the code itself.
+    EXPECT_EQ(actual, row.text)
+        << "error code " << row.code << ", " << describeDifference(actual, row.text);
   }
 }
 
